The mixer's voice limit test says that the oldest one-shot is replaced first, but its checks would also pass if the mixer replaced the newest one. The tests should fail for any other choice of voice, including when an earlier one-shot has already ended and its voice has been reused. Otherwise a regression could cut off the wrong sounds unnoticed.

The voice limit test checks that `voices()` equals `kMaxVoices`, that `replaced` has the right count, that sounds -1 and 999 play, and that sound `1000 - kMaxVoices` does not. The comment on that last check says the oldest went first, but the check does not prove it. It only shows that one sound from the middle of the run is absent, and several wrong replacement rules would leave it absent too.

Take a mixer that replaces the newest one-shot. With `kMaxVoices` at 256 and sound -1 holding one voice, 255 one-shots fit, which are sounds 0 to 254. Each later play then evicts the one before it, so sounds 0 to 253 and sound 999 remain. Sound 744 is not playing, sound 999 is, the voice count is 256 and 745 plays were replacements, so the present checks all pass. With the new per-sound comparison, `playing(0)` returns true where `0 > 744` is false, and the test fails at once. For the correct rule, 745 to 999 play and 0 to 744 do not, which is exactly `i > 1000 - kMaxVoices`.

I could add just one check that sound 745 plays, and that would catch the newest-first mistake. Comparing the whole range costs one line, though, and leaves no other set of survivors that can pass. It also covers the separate checks on 999 and 744, so nothing is lost by folding them in. Streaming `i` into the failure names the sound that is wrong.

That test never lets a one-shot finish before the limit is reached, so storage order and start order may well agree throughout. `Mixer` keeps its playing voices packed at the front of an array and gives each a `serial` for start order, so removing an ended voice probably moves another one into its slot. I therefore want a second case in which the first one-shot is a single frame long and the others last 100 frames. Mixing two frames ends it safely while the rest go on. The next play, sound 256, should return `kStarted` because a voice is free, and only the plays after it should return `kReplacedOldest`.

Three such plays should remove sounds 1, 2 and 3 in that order. After replacement `i`, the sounds still playing are those above `i`, up to the one just started. If the mixer took the first slot instead, and removal had moved the last voice there, sound 255 would vanish while sound 1 kept playing, and the comparison would report both. The expectations rest on the rule `Mixer` documents, that a play beyond the limit takes the place of the oldest one-shot, so the mixer itself needs no change.

@@ -135,15 +135,37 @@
   EXPECT_EQ(m.voices(), kMaxVoices);
   EXPECT_EQ(replaced, 1000 - (kMaxVoices - 1));
   EXPECT_TRUE(m.playing(-1));
-  EXPECT_TRUE(m.playing(999));
-  EXPECT_FALSE(m.playing(1000 - kMaxVoices));  // the oldest went first
-  EXPECT_EQ(mixed(m, 1)[0], 32767);            // 256 voices of 1000, saturated
+  // The oldest went first. Every sound is checked, because replacing the newest instead would
+  // also lose 744 and keep 999, but would leave the earliest plays running.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.playing(i), i > 1000 - kMaxVoices) << i;
+  EXPECT_EQ(mixed(m, 1)[0], 32767);  // 256 voices of 1000, saturated
 
   Mixer loops;
   for (int i = 0; i < kMaxVoices; ++i) loops.play(i, tick, kFull, true);
   // A loop is never replaced, so with every voice looping a new one-shot is refused.
   EXPECT_EQ(loops.play(kMaxVoices, tick, kFull, false), Mixer::Start::kNoVoiceFree);
   EXPECT_EQ(loops.voices(), kMaxVoices);
+}
+
+// Sound 0 ends while the longer one-shots go on, so its voice is free for a play newer than all of
+// them. Start order must still decide which voice is replaced, wherever the voices are stored.
+TEST(SoundMixer, TheOldestOneShotIsReplacedAfterAnEarlierOneEnded) {
+  const Clip blip = clip(1, {1});
+  const Clip tick = clip(1, std::vector<std::int16_t>(100, 1000));
+  Mixer m;
+  m.play(0, blip, kFull, false);
+  for (int i = 1; i < kMaxVoices; ++i) m.play(i, tick, kFull, false);
+  mixed(m, 2);
+  EXPECT_FALSE(m.playing(0));
+  // The free voice takes one more play without replacing anything.
+  EXPECT_EQ(m.play(kMaxVoices, tick, kFull, false), Mixer::Start::kStarted);
+  // From here each play ends the oldest sound left: 1, then 2, then 3.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.play(kMaxVoices + i, tick, kFull, false), Mixer::Start::kReplacedOldest);
+    for (int sound = 0; sound <= kMaxVoices + i; ++sound) {
+      EXPECT_EQ(m.playing(sound), sound > i) << sound << " after replacement " << i;
+    }
+  }
 }
 
 // Every block list sums to 4000 frames, which passes the end of the 1500-frame loop (so it wraps
